The client device promises that neither connecting nor waiting for another attempt holds up its loop, but the tests do not check this directly. The test client's retry delay is at most 20 ms, too short to tell a waiting loop from a blocked one. We want coverage showing that the loop stays responsive during a long unanswered attempt and a long retry delay, since a stall there would delay the loop's other work.

The header of this test file speaks of clients that connect while their loop goes on, and ClientDevice documents that neither connecting nor waiting for another attempt holds up the loop. ServedClient comes close to this: inside the first call it checks that connect() has reported nothing yet. That check concerns callbacks, not time. A connect() that blocked the loop thread for the whole attempt and reported the failure afterwards would still satisfy it. Because responsiveness is the performance property that matters here, I want a test that fails when the loop stalls.

The obstacle is that ServedClient fixes the delays. Its options are always timeoutMs, true, 1, 20 and mostAttempts, so a client constructed with 0 and 5000 gets {5000, true, 1, 20, 0} and never waits longer than 20 ms between attempts. If the loop slept through such a delay, a test could not distinguish that from ordinary scheduling noise. I therefore let ServedClient also accept a complete ClientOptions, and have the present constructor delegate to that one with the same five values. The existing constructions then compile unchanged and get the same options. Changing the fixed delays instead would slow down every test that relies on quick retries.

For the measurement, ServedClient records a start time before its device and loop are built, makes 100 loop calls one after another, and returns the milliseconds elapsed since the start. Starting that early matters, because a blocking connect() would spend its time inside the constructor, and a clock started afterwards would miss it. For the delay, a clock started only once the failure has been noticed could come out slightly below the full delay even with a blocked loop.

The first case uses {5000, true, 20000, 20000, 0} against a port that is bound but not listening. The attempt is refused, and since the actual delay lies between half of the configured one and all of it, retryMs is at least 10000. A loop that slept through this delay would bring the measured time to 10000 ms or more, so the test requires less than that and also that failed is still 1. The second case fills the backlog and gives a single attempt 10000 ms. A loop that waited for the answer would again need at least 10000 ms, whereas a responsive one finishes its calls with failed at 0 and willReconnect() still true. The bounds are generous so that a loaded machine does not trip them, and a passing run should take only a small fraction of them.

Both clients still have something pending when the checks are done. I call disconnect() on the loop thread before they go out of scope, because that ends a client for good, and a pending retry or attempt should probably not outlive the loop that serves it. Disconnecting the waiting client first also keeps it away from the port once that port begins to listen.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <vyn/client_device.h>
+
+#include <chrono>
 
 #include "support/support.h"
 #include "support/transports.h"
@@ -16,11 +18,14 @@
 // A client in a loop, and what it reports.
 template <typename Client>
 struct ServedClient {
-    // mostAttempts and timeoutMs go into the device's options. The two callbacks count successful
-    // and failed connects, and the last failure is kept.
+    // Reconnects after at most 20 ms.
     template <typename... Address>
     explicit ServedClient(int mostAttempts, int timeoutMs, const Address&... address)
-        : device(address..., {timeoutMs, true, 1, 20, mostAttempts},
+        : ServedClient(ClientOptions{timeoutMs, true, 1, 20, mostAttempts}, address...) {}
+    // The two callbacks count successful and failed connects, and the last failure is kept.
+    template <typename... Address>
+    explicit ServedClient(const ClientOptions& options, const Address&... address)
+        : device(address..., options,
                  {[this] { ++connected; },
                   [this](const ConnectFailure& failure) {
                       last = failure;
@@ -42,6 +47,15 @@
         loop.call([this] { loop.connector().removeWorkerLocked(&worker); });
     }
 
+    // Has the loop answer 100 calls, one after the other. Returns the milliseconds since this
+    // client began, so that a connect() that blocks counts too.
+    int64_t msAfterCalls() {
+        for (int i = 0; i < 100; ++i) loop.call([] {});
+        const auto passed = std::chrono::steady_clock::now() - began;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     // Atomic: incremented on the loop thread, read on the test thread.
     std::atomic<int> connected{0}, failed{0}, lost{0}, ended{0};
     ConnectFailure last{};
@@ -102,6 +116,29 @@
     ServedClient<ClientDevice> unanswered(1, 20, "127.0.0.1", silent.getHostPort());
     ASSERT_TRUE(waitUntil([&] { return unanswered.ended == 1; }));
     EXPECT_TRUE(unanswered.last.timedOut);
+}
+
+TEST(ClientDevice, HoldsUpNoLoopWhileItWaits) {
+    Socket silent(Socket::TCP);
+    ASSERT_TRUE(silent.setHostIP("127.0.0.1") && silent.bind(0));
+    // Refused at once; the next attempt follows after 10 s at the earliest.
+    ServedClient<ClientDevice> waiting({5000, true, 20000, 20000, 0}, "127.0.0.1",
+                                       silent.getHostPort());
+    ASSERT_TRUE(waitUntil([&] { return waiting.failed == 1; }));
+    EXPECT_GE(waiting.last.retryMs, 10000);
+    EXPECT_LT(waiting.msAfterCalls(), 10000);
+    EXPECT_EQ(waiting.failed, 1);
+    waiting.loop.call([&] { waiting.device.disconnect(); });
+
+    const testing::FullBacklog full(silent);
+    // Gets no answer, and has 10 s to wait for one.
+    ServedClient<ClientDevice> connecting(1, 10000, "127.0.0.1", silent.getHostPort());
+    EXPECT_LT(connecting.msAfterCalls(), 10000);
+    EXPECT_EQ(connecting.failed, 0);
+    connecting.loop.call([&] {
+        EXPECT_TRUE(connecting.device.willReconnect());  // the attempt is still under way
+        connecting.device.disconnect();
+    });
 }
 
 TEST(ClientDevice, GoesOnWhateverItsApplicationDoesWithoutAConnection) {
